The adapter tests check the virtual mouse position only where it equals the engine's own mouse position. An adapter that simply copied the engine's position at every update would therefore pass, although the adapter is meant to move its virtual position by the distance that the engine's mouse moved. The tests should check that movement from a virtual position that differs from the window position. They should also cover scaling from such a position, resets, key and button input, moves and engine snapshots between updates, and one adapter on top of another. The existing checks stay.

The adapter holds two positions. `virtualX` and `virtualY` are what it scales and reports, while `lastX` and `lastY` are the engine's mouse position at the last update. The class describes the first pair as a virtual position that follows the inner engine's movements, so an update should add the distance between the engine's new position and the last one. That relative behaviour is the reason for having four fields rather than two.

The tests do not establish it. The sweep over the heights moves the window mouse to each `y`, updates and compares `mouseY()` with a value derived from `y`. The virtual position begins at the engine's position and moves with it, so both pairs of fields hold the same numbers throughout. An update that assigned the engine's position to `virtualY` would give the same answers as one that adds the difference.

One example shows the gap. Suppose the window mouse is at (200, 200) and the virtual position is also (200, 200). After a move to (190, 215), copying and following both give (190, 215). If the virtual position is (300, 150) instead, following gives (290, 165), because the mouse went 10 left and 15 down, and copying still gives (190, 215). The tests need the second starting point.

The fields are public, and the reset test already writes `virtualX = 999` directly, so setting the virtual position by hand fits the way this file works. A fake engine that reports scripted positions would be the alternative, but it could not separate the two positions by itself: the adapter takes its start from whatever engine it wraps. The real engine, driven by move events, is enough, and it keeps the tests on the path that the program uses.

Two small helpers in the fixture keep the new cases readable. `placeVirtual` sets both virtual coordinates, and `expectPosition` compares all four position fields. I want the last position checked together with the virtual one each time, because a wrong `lastX` only shows in the virtual position at the following update, one step after the fault. The groups of separate expectations that exist already can stay as they are.

The main new case starts the virtual position at (300, 150) with the window mouse at (200, 200), and then goes through five window positions. One of them repeats the position before it, so the difference is zero and (290, 165) has to stay. The last returns to (200, 200), and the virtual position must be back at (300, 150). Since the area is the whole window, I can compare `mouseX()` and `mouseY()` with the same numbers, which also shows that the answers come from the virtual position.

I keep the expected heights away from 123, 245, 246 and 247. At those heights the whole-window scaling loses a pixel to truncation, and the height sweep records that. The heights in the new table are 165, 10, 350 and 150, so the rounding does not get mixed up with the question of relative movement. I also keep the virtual positions of that table inside the 640 x 480 window, since positions beyond its edges are a separate question.

The height sweep can say one more thing cheaply. At window height 123 the adapter answers 122, and a reader may wonder whether that pixel is lost for good. Comparing `virtualY` with `y` in the same loop shows that the loss exists in the answer only and does not build up over the 480 steps.

What happens between two updates also matters. If the mouse goes from (200, 200) to (400, 10) and then to (180, 230) before one update, only the total distance counts, so a virtual position of (300, 150) becomes (280, 180). The engine can also be updated directly, without the adapter. After a move to (210, 220) and such an update, the adapter's fields must still read (280, 180) and (180, 230). The adapter's own next update then adds 30 and -10 and gives (310, 170). This pins the distance to the adapter's last update, and not to the engine's previous snapshot.

The reset test replaces a stale `virtualX`, but it leaves `areaY`, `areaHeight`, `virtualY` and both last coordinates at what the constructor gave them. I give each of these a wrong value too, so the expectations of the zero area corner, the height of 480 and the position (12, 34) all have something to correct. The stale virtual position becomes (999, 888) and the stale last position (777, 666), which cannot be mistaken for the fetched one.

The scaling table maps an area of 320 x 240 at (100, 40), and its cases move the window mouse itself. Running the same table a second time with the virtual position placed at each point, while the window mouse stays at (99, 39), shows that the scaling reads the virtual coordinates. For the virtual point (260, 160) the answer has to be (320, 240), whereas scaling the resting mouse would give (-2, -2). The comment on the table's coordinates has to mention this second use.

Keys and buttons should leave the virtual position alone. The forwarding test sends its events with the coordinates (0, 0), and the engine's mouse is there from the start. If the virtual position is (300, 150) before the first event, it must still be (300, 150) at the end, with the last position at (0, 0). I do not need to know whether a button event also sets the engine's mouse position, since the distance is zero in either case.

An adapter takes any input engine, which includes another adapter, and this is a case where relative movement and scaling meet. The lower adapter maps the 320 x 240 area, so the window position (260, 160) becomes (320, 240), and the upper one starts there. With the upper virtual position at (400, 200), a move to (180, 100) changes the lower answer to (160, 120), a distance of -160 and -120. The upper position must become (240, 80), although the window mouse itself went only 80 left and 60 up. All the quotients in this case are exact in binary except 80 / 480, and 80 is not one of the heights that lose a pixel, so truncation cannot disturb it.

No production code has to change for this. The adapter's description already promises the relative movement, and I expect its update to add the difference as described, so the new expectations should hold at once. The comment at the top of the tests should explain why they place the virtual position apart from the window mouse, because without that reason the placement looks arbitrary.

@@ -3,7 +3,9 @@
  * window area onto a 640 x 480 range, while key and button queries are answered by the engine
  * below. Events go into the engine through applyEvent, an update turns them into a snapshot, and
  * the tests then read the adapter's fields and queries. The engine belongs to the fixture, so it
- * outlives the adapters that point to it.
+ * outlives the adapters that point to it. The adapter keeps a virtual position of its own, which
+ * moves as far as the engine's mouse moved. Several tests set it apart from the window position
+ * first, because an adapter that only copied the window position would pass otherwise.
  */
 #include "input/InputEngineCore.h"
 #include "input/ZInputEngineAdapter.h"
@@ -18,6 +20,21 @@
     ie::InputEngineCore inner;
 
     void moveMouse(int x, int y) { inner.applyEvent(ie::EventMove, x, y, 0, 0); }
+
+    // Sets the virtual position without moving the window mouse.
+    static void placeVirtual(ie::ZInputEngineAdapter& adapter, int x, int y) {
+        adapter.virtualX = x;
+        adapter.virtualY = y;
+    }
+
+    // Checks the virtual position and the engine's position at the adapter's last update.
+    static void expectPosition(const ie::ZInputEngineAdapter& adapter, int virtualX, int virtualY,
+                               int lastX, int lastY) {
+        EXPECT_EQ(adapter.virtualX, virtualX);
+        EXPECT_EQ(adapter.virtualY, virtualY);
+        EXPECT_EQ(adapter.lastX, lastX);
+        EXPECT_EQ(adapter.lastY, lastY);
+    }
 };
 
 TEST_F(Adapter, StartsAtTheInnerPositionWithAnEmptyArea) {
@@ -40,9 +57,14 @@
 TEST_F(Adapter, ResetTakesTheWholeWindowAndTheInnerPositionAgain) {
     ie::ZInputEngineAdapter adapter(&inner);
     adapter.areaX = 7;
+    adapter.areaY = 9;
     adapter.areaWidth = 100;
-    // A stale value that the reset has to replace: the position must come out as 12, not 999.
-    adapter.virtualX = 999;
+    adapter.areaHeight = 50;
+    // Stale values that the reset has to replace: both the virtual and the last position must come
+    // out as (12, 34).
+    placeVirtual(adapter, 999, 888);
+    adapter.lastX = 777;
+    adapter.lastY = 666;
     moveMouse(12, 34);
     // Only the engine is updated here, so the reset itself has to fetch (12, 34) from it.
     inner.update();
@@ -76,6 +98,51 @@
     EXPECT_EQ(adapter.lastY, 215);
 }
 
+TEST_F(Adapter, UpdateMovesTheVirtualPositionAsFarAsTheInnerMouseMoved) {
+    struct Case {
+        int x, y;                 // window position
+        int expectedX, expectedY; // virtual position
+    };
+    // The virtual position starts 100 to the right of the window mouse and 50 above it, and keeps
+    // that distance. The second case does not move, and the last one returns to the start.
+    const Case cases[] = {
+        {190, 215, 290, 165}, {190, 215, 290, 165}, {0, 60, 100, 10},
+        {500, 400, 600, 350}, {200, 200, 300, 150},
+    };
+    moveMouse(200, 200);
+    inner.update();
+    ie::ZInputEngineAdapter adapter(&inner);
+    adapter.resetArea(0, 0, 640, 480);
+    placeVirtual(adapter, 300, 150);
+    for (const Case& c : cases) {
+        moveMouse(c.x, c.y);
+        adapter.update();
+        expectPosition(adapter, c.expectedX, c.expectedY, c.x, c.y);
+        EXPECT_EQ(adapter.mouseX(), c.expectedX) << "x " << c.x;
+        EXPECT_EQ(adapter.mouseY(), c.expectedY) << "y " << c.y;
+    }
+}
+
+TEST_F(Adapter, MovementCountsFromTheAdaptersOwnLastUpdate) {
+    moveMouse(200, 200);
+    inner.update();
+    ie::ZInputEngineAdapter adapter(&inner);
+    adapter.resetArea(0, 0, 640, 480);
+    placeVirtual(adapter, 300, 150);
+    // Two moves before one update: only the whole way from (200, 200) to (180, 230) counts.
+    moveMouse(400, 10);
+    moveMouse(180, 230);
+    adapter.update();
+    expectPosition(adapter, 280, 180, 180, 230);
+    // A snapshot that the engine takes by itself does not move the adapter, and the adapter's next
+    // update still finds the whole distance.
+    moveMouse(210, 220);
+    inner.update();
+    expectPosition(adapter, 280, 180, 180, 230);
+    adapter.update();
+    expectPosition(adapter, 310, 170, 210, 220);
+}
+
 TEST_F(Adapter, WholeWindowAreaGivesTheWindowXForEveryX) {
     ie::ZInputEngineAdapter adapter(&inner);
     adapter.resetArea(0, 0, 640, 480);
@@ -97,12 +164,14 @@
         moveMouse(0, y);
         adapter.update();
         ASSERT_EQ(adapter.mouseY(), roundedDown ? y - 1 : y) << "y " << y;
+        // Only the answer loses the pixel; the virtual position stays exact.
+        ASSERT_EQ(adapter.virtualY, y);
     }
 }
 
 TEST_F(Adapter, ScalesFromTheAreaAndGoesNegativeOutsideIt) {
     struct Case {
-        int x, y;                 // window position
+        int x, y;                 // window position, in the second loop the virtual one
         int expectedX, expectedY; // on the 640 x 480 range
     };
     // An area of 320 x 240 at (100, 40): every window pixel counts twice.
@@ -120,10 +189,19 @@
         EXPECT_EQ(adapter.mouseX(), c.expectedX) << "x " << c.x;
         EXPECT_EQ(adapter.mouseY(), c.expectedY) << "y " << c.y;
     }
+    // The window mouse now rests at (99, 39), and the answers must follow the virtual position.
+    for (const Case& c : cases) {
+        placeVirtual(adapter, c.x, c.y);
+        adapter.update();
+        EXPECT_EQ(adapter.mouseX(), c.expectedX) << "virtual x " << c.x;
+        EXPECT_EQ(adapter.mouseY(), c.expectedY) << "virtual y " << c.y;
+    }
 }
 
 TEST_F(Adapter, KeyAndButtonQueriesAreTheInnerEnginesAnswers) {
     ie::ZInputEngineAdapter adapter(&inner);
+    // The window mouse stays at (0, 0), so the events below must leave this position alone.
+    placeVirtual(adapter, 300, 150);
     // Some keys and buttons pressed, held and released over three snapshots.
     inner.applyEvent(ie::EventKeyDown, 0, 0, 0, 'a');
     inner.applyEvent(ie::EventKeyDown, 0, 0, 0, 's');
@@ -162,6 +240,26 @@
     // Toolkit button 1 has index 0 in these queries, and toolkit button 3 has index 1.
     EXPECT_TRUE(adapter.buttonTransition(0, true, true));
     EXPECT_TRUE(adapter.buttonTransition(1, false, true));
+    expectPosition(adapter, 300, 150, 0, 0);
+}
+
+TEST_F(Adapter, AdapterOnAnAdapterFollowsItsScaledPosition) {
+    moveMouse(260, 160);
+    inner.update();
+    ie::ZInputEngineAdapter scaled(&inner);
+    scaled.resetArea(100, 40, 320, 240);
+    // The lower adapter answers (320, 240), and the upper one starts there.
+    ie::ZInputEngineAdapter adapter(&scaled);
+    adapter.resetArea(0, 0, 640, 480);
+    expectPosition(adapter, 320, 240, 320, 240);
+    placeVirtual(adapter, 400, 200);
+    // 80 window pixels to the left and 60 up are 160 and 120 on the 640 x 480 range.
+    moveMouse(180, 100);
+    adapter.update();
+    expectPosition(scaled, 180, 100, 180, 100);
+    expectPosition(adapter, 240, 80, 160, 120);
+    EXPECT_EQ(adapter.mouseX(), 240);
+    EXPECT_EQ(adapter.mouseY(), 80);
 }
 
 } // namespace
